The numbering offset for prompt blocks is checked only on the way out, with one list of two texts. No test says what happens when a reply uses numbers that start past 1, or that a list numbered in two parts reads like the same list numbered in one go. Please cover the offset in both directions: a second part continuing the first, the step from one to two digits, an empty list, and replies read with a count that reaches the offset numbers and with one that falls short. A caller who picks the wrong count loses translations silently, so this behaviour should be pinned.

The offset parameter of number_blocks_for_prompt has one check in FormatNumbersEachTextWithoutASpace: two texts with offset 10 become "[11]a" and "[12]b". That shows the offset is added to the position, but both tags have two digits and both blocks belong to a single list. Nothing near it says why a caller would want an offset or what a reply to such blocks looks like when it is read.

The natural use is probably a long list sent in parts, where the second part continues the numbers of the first. The property that matters there is that the two parts, joined, are the same message as format_tagged_blocks gives for the whole list. The header promises one line feed between blocks and none after the last, so the two functions should agree for any place where the list is cut. I want a test that says exactly that.

The reading side has a trap. parse_tagged_reply knows only a count, not an offset, and it files each segment under its number. Tags [11] and [12] with a count of 2 are therefore both past the count and dropped, which leaves two empty entries. The result still holds a value, because the reply does contain tags, so a caller does not get the nullopt that would send it to reading by lines. The count has to be the offset plus the number of texts for the translations to come back.

The program's behaviour is documented in the header, so I only pin it here. Giving the parser an offset of its own would be another design, but it would change the header and the implementation, and the present contract is coherent without it. What is missing is a test that makes the contract plain to the next person who passes an offset.

For the cut lists I use the texts "a", "", " c " and "d\ne", and try each split from 0 to 4. With a split of 2, the first part gives "[1]a" and "[2]", and the second part, with offset 2, gives "[3] c " and "[4]d\ne". Joined, they are "[1]a\n[2]\n[3] c \n[4]d\ne", the same string that the whole list should format to. Splits 0 and 4 also cover an empty part on either side. An empty text and a text with its own line feed are in the list because they are the ones most likely to upset the joining.

number_blocks_for_prompt returns separate blocks, so the tests need to join them. A small helper, join_with_line_feeds, does that for both the split test and the reading test. It decides whether to add a separator by asking if the message is still empty, which is safe here because a numbered block always holds at least its tag. In a general join, a leading empty string would break that test, so a comment states the condition. The split test names std::span directly, so the file should include <span> itself.

In the formatting test I also add offset 8, which must give "[9]a" and "[10]b", so the number of digits changes inside one list. An empty list with offset 10 must give an empty list. In the table for the whole reading, a reply of [3] and [4] with a count of 4 gives two empty entries followed by "c" and "d", where "d" also loses its quotes. The [11] and [12] reply with a count of 2 gives two empty texts and not the raw lines, which a fallback to lines would return with their tags still on.

PartsInIsolation already separates nullopt from a list of empty texts, so the same [11] and [12] case belongs there too, directly against parse_tagged_reply. The table checks the final result, while this check says which step is responsible for it. Next to it, a count of 12 must give ten empty entries and then "a" and "b".

The round-trip test is the best place for breadth, since it already has the trimmed texts in expected. After the present comparison I number the same texts with an offset and read them twice. Take the texts "a" and " b" with offset 1: the message is "[2]a\n[3] b", a count of 3 gives "", "a", "b", and a count of 2 gives "", "a". So expected first gains offset empty entries at the front, and is then cut to texts.size() for the short count.

The offset comes from the round number and runs from 1 to 12, so the rounds cover numbers with one and two digits. I do not take it from the random generator, because an extra draw in each round would change the texts of the later rounds for no gain. The present comparison stays as it is and runs before expected is altered. A failure in the new comparisons should print the offset, since the texts alone would not tell which numbering was used.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One message from blocks that number_blocks_for_prompt gave. Each of them holds at least its tag,
+// so the message is empty only before the first.
+std::string join_with_line_feeds(const Texts& blocks) {
+  std::string message;
+  for (const std::string& block : blocks) {
+    if (!message.empty()) message += '\n';
+    message += block;
+  }
+  return message;
+}
 
 // Texts go out as they are, with their line feeds and outer spaces; trimming is left to the
 // reading side. The second argument of number_blocks_for_prompt is an offset, so 10 makes the
@@ -22,6 +34,21 @@
   EXPECT_EQ(format_tagged_blocks(Texts{"A", "B"}), "[1]A\n[2]B");
   EXPECT_EQ(format_tagged_blocks(Texts{"two\nlines", " spaced "}), "[1]two\nlines\n[2] spaced ");
   EXPECT_EQ(number_blocks_for_prompt(Texts{"a", "b"}, 10), (Texts{"[11]a", "[12]b"}));
+  EXPECT_EQ(number_blocks_for_prompt(Texts{"a", "b"}, 8), (Texts{"[9]a", "[10]b"}));
+  EXPECT_EQ(number_blocks_for_prompt(Texts{}, 10), Texts{});
+}
+
+// A list numbered in two parts, the second with the size of the first as its offset, makes the
+// same message as the whole list, wherever it is cut.
+TEST(TaggedBlocks, OffsetContinuesTheNumbersOfTheFirstPart) {
+  const Texts texts = {"a", "", " c ", "d\ne"};
+  const std::span<const std::string> all(texts);
+  for (std::size_t split = 0; split <= texts.size(); ++split) {
+    Texts blocks = number_blocks_for_prompt(all.first(split), 0);
+    const Texts rest = number_blocks_for_prompt(all.subspan(split), split);
+    blocks.insert(blocks.end(), rest.begin(), rest.end());
+    EXPECT_EQ(join_with_line_feeds(blocks), format_tagged_blocks(texts)) << "split " << split;
+  }
 }
 
 // A ReplyTag holds the offset of the "[", the tag's length with its brackets, and the block's
@@ -68,6 +95,8 @@
       {"preamble ignored", "Here you go:\n[1] Hello\n[2] World", 2, {"Hello", "World"}},
       {"missing tag stays empty", "[1] a\n[3] c", 3, {"a", "", "c"}},
       {"tag past the count dropped", "[1] a\n[5] e", 3, {"a", "", ""}},
+      {"all tags past the count", "[11] a\n[12] b", 2, {"", ""}},
+      {"numbers from an offset", "[3] c\n[4] \"d\"", 4, {"", "", "c", "d"}},
       {"five tags for three blocks", "[1] a\n[2] b\n[3] c\n[4] d\n[5] e", 3, {"a", "b", "c"}},
       {"repeated tag keeps the last", "[1] a\n[1] b", 1, {"b"}},
       {"second tag mid-line is text", "[1] one [2] two", 2, {"one [2] two", ""}},
@@ -103,6 +132,13 @@
   // reply should be read by lines instead.
   EXPECT_FALSE(parse_tagged_reply("no tags\nat all", 2).has_value());
   EXPECT_EQ(parse_tagged_reply("[2] b", 2), (Texts{"", "b"}));
+  // Tags past the count are still tags, so a reply with no others gives empty texts, not nullopt.
+  // Blocks numbered from an offset need a count that includes the offset.
+  EXPECT_EQ(parse_tagged_reply("[11]a\n[12]b", 2), (Texts{"", ""}));
+  Texts shifted(10);
+  shifted.push_back("a");
+  shifted.push_back("b");
+  EXPECT_EQ(parse_tagged_reply("[11]a\n[12]b", 12), shifted);
   // Both carriage returns before the line feed go, not just the one that belongs to the line
   // ending.
   EXPECT_EQ(split_reply_lines("a\r\r\nb", 1), (Texts{"a"}));
@@ -176,6 +212,19 @@
     Texts expected;
     for (const std::string& text : texts) expected.emplace_back(trim_unicode_whitespace(text));
     EXPECT_EQ(*parsed, expected);
+    // The same texts numbered from an offset come back behind that many empty entries. The offset
+    // follows the round and not `random`, which would change the texts of the later rounds.
+    const std::size_t offset = 1 + static_cast<std::size_t>(round) % 12;
+    const std::string message = join_with_line_feeds(number_blocks_for_prompt(texts, offset));
+    const auto shifted = parse_tagged_reply(message, offset + texts.size());
+    ASSERT_TRUE(shifted.has_value());
+    expected.insert(expected.begin(), offset, std::string());
+    EXPECT_EQ(*shifted, expected) << "offset " << offset;
+    // A count without the offset keeps only the entries whose numbers it reaches.
+    const auto cut = parse_tagged_reply(message, texts.size());
+    ASSERT_TRUE(cut.has_value());
+    expected.resize(texts.size());
+    EXPECT_EQ(*cut, expected) << "offset " << offset;
   }
 }
 
